When an SKT value lies outside its limits, the value check always quotes the first data set's limits, even if the refused value belongs to the second. If the first data set's limits are 0 and 0, it says nothing. The operator should see the limits that were actually broken.

CheckValues judges every SKT against the limits of its own data set, because the outside lambda captures set. The result goes into the single flag inRange, which no longer says which data set failed. The message therefore falls back on first, which is always data set 0. If data set 0 allows 0 to 100, data set 1 allows 0 to 150 and the second SKT column holds 160, the operator reads the limits 0 and 100, although 120 would be accepted in that column. If data set 0 has the limits 0 and 0, the same 160 produces no range text at all.

I want to remember the refusal per data set and build the range text from that data set's limits. The place to remember it is outside itself, since it already makes the decision with the right limits. In both places where it is used, it is called only after an isEmpty test, so an empty cell does not mark its data set. The alternative is to go through the cells again while composing the message, but that would repeat the range rule in a second place. inRange keeps its role for the overall result.

With the new behaviour, the 160 gives a text with 0 and 150 in both examples. If both data sets are refused and their limits differ, both texts appear, the first data set's text first, each on its own line. If their limits are equal, the second text would be identical, so it is left out and the operator still reads one sentence. The rule for limits of 0 and 0 now applies to each data set separately. A refused second data set with such limits therefore adds no range text, where today it would show the first data set's limits.

A test should pin down the second data set failing alone with limits of its own, the same case with 0 and 0 in the first data set, and both failing with equal and with different limits. A refusal in the first data set alone should keep its present text.

@@ -409,12 +409,18 @@
         return m_gridValues && column < m_gridValues->GetColumnCount() ? m_gridValues->GetItemText(row, column)
                                                                        : QString();
     };
+    // Which data sets hold an SKT outside their limits; the message quotes the limits of these.
+    bool outOfRange[2] = {false, false};
     for (int k = 1; k >= 0; --k)
     {
         const DynamicDataSet& set = m_scale.GetDataSet(k);
         const int flowColumn = 2 * k;
         const int sktColumn = 2 * k + 1;
-        auto outside = [&set](double skt) { return skt < set.sktMin || skt > set.sktMax; };
+        auto outside = [&set, &refused = outOfRange[k]](double skt) {
+            const bool result = skt < set.sktMin || skt > set.sktMax;
+            refused = refused || result;
+            return result;
+        };
         const QString firstSkt = cell(1, sktColumn);
         if (!firstSkt.isEmpty() && outside(PageScaleCellValue(firstSkt)))
             inRange = false;
@@ -451,17 +457,24 @@
             message += Text(247) + QStringLiteral("\n");
         if (!sktFalling)
             message += Text(248) + QStringLiteral("\n");
-        const DynamicDataSet& first = m_scale.GetDataSet(0);
-        // Limits of 0 and 0 in the first data set suppress only the text; the function still
-        // returns FALSE.
-        if (!inRange && !(first.sktMin == 0 && first.sktMax == 0))
-        {
+        for (int k = 0; k < 2; ++k)
+        {
+            const DynamicDataSet& set = m_scale.GetDataSet(k);
+            // Limits of 0 and 0 suppress only the data set's text; the function still returns
+            // FALSE.
+            if (!outOfRange[k] || (set.sktMin == 0 && set.sktMax == 0))
+                continue;
             QString text = Text(249);
             // The first replacement uses up the first "%s", so the same search then finds the
             // second. The text must therefore hold two of them, the lower limit before the upper
             // one.
-            text.replace(text.indexOf(QLatin1String("%s")), 2, PageScaleFormat(first.sktMin));
-            text.replace(text.indexOf(QLatin1String("%s")), 2, PageScaleFormat(first.sktMax));
+            text.replace(text.indexOf(QLatin1String("%s")), 2, PageScaleFormat(set.sktMin));
+            text.replace(text.indexOf(QLatin1String("%s")), 2, PageScaleFormat(set.sktMax));
+            // Equal limits in both data sets are told once.
+            if (message.endsWith(text))
+                continue;
+            if (!message.isEmpty() && !message.endsWith(u'\n'))
+                message += QStringLiteral("\n");
             message += text;
         }
         if (!message.isEmpty())
